When a mast file is already open, the Open dialog gives no hint of it, so picking a neighbouring design means finding the folder again. Have Open suggest the current document, provided it still exists as a file and has the mast file extension.

OpenFile asks services_.showOpen for a choice with options built by mastFileDialogOptions from a single flag, ReportExtensionDiffers. Nothing about the current document goes into that call, although the class holds its path in documentPath_. FileDialogOptions already has a fileName member, described as the name the dialog suggests, so the need can be met by filling it in when Open builds its options.

I keep mastFileDialogOptions as it is, because Save As calls it too and its suggestion should not change as a side effect. A small helper in the unnamed namespace starts from those shared options and adds the name, and only OpenFile uses it. I take documentPath_ rather than choice_.fileName, because choice_ is overwritten by each dialog, including one that is cancelled or whose file is then refused. documentPath_ is the path Save writes to, which is what the user regards as the open document.

Three cases need care. Before any document exists the path is empty, QFileInfo::isFile is false and fileName stays empty. The same happens when the file has since been deleted or moved, so the dialog does not offer a name that cannot be opened. A document saved under another extension is also left out, since confirming it would only run into the wrong file type check; the comparison with defaultExt ignores letter case, as the dialog's own extension report does. The path is made absolute, so a relative one does not depend on how the dialog resolves it.

With documentPath_ at /designs/sloop.mst and the file present, the present call passes no suggestion, while the new one passes /designs/sloop.mst. With /designs/sloop.doc both pass none. A test should pin down these two cases, the deleted file and the first Open, by looking at the options the services receive. It still has to be checked that the real showOpen honours fileName with a full path; it probably does, since the member belongs to the options both dialogs share.

@@ -1,12 +1,26 @@
 #include "MastDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace brastow {
 namespace {
 
 const QString OpenErrorTitle = QStringLiteral("Open File Error.");
+
+// Options of the Open dialog, which suggests the current document so that the
+// designs beside it are at hand. No name is suggested when there is no such
+// file (any more), or when its extension is one that Open would refuse.
+platform::FileDialogOptions openDialogOptions(const QString& documentPath)
+{
+    platform::FileDialogOptions options = mastFileDialogOptions(platform::FileDialogFlag::ReportExtensionDiffers);
+    const QFileInfo document(documentPath);
+    const bool isMastFile = document.suffix().compare(options.defaultExt, Qt::CaseInsensitive) == 0;
+    if (isMastFile && document.isFile())
+        options.fileName = document.absoluteFilePath();
+    return options;
+}
 
 } // namespace
 
@@ -22,7 +36,7 @@
 
 void MastDocument::OpenFile()
 {
-    choice_ = services_.showOpen(window_, mastFileDialogOptions(platform::FileDialogFlag::ReportExtensionDiffers));
+    choice_ = services_.showOpen(window_, openDialogOptions(documentPath_));
     if (!choice_.accepted)
         return;
     openChosenFile();
